render-chip can try out another chip style with --style, but the title limit and the time format always come from the saved settings. Seeing a longer title or a weeks-and-days countdown therefore means changing those settings first. Please add --title-length, accepting 12 to 24, and --display-format, accepting automatic, daysOnly or weeksDays. They should affect that rendering alone and refuse invalid values as --style does.

run gets its chip inputs from StatusItemController::inputsFrom, which combines the engine's values with the settings. After that it overrides exactly one field, inputs.style, when chosenStyle holds a value. MenubarChipInputs also carries titleLength and displayFormat, and both are user choices in the settings file just like the style. The command has no option for either, so a user who wants to compare them has to change the saved settings, which the running app also reads.

I follow the pattern that --style already sets: declare the option, turn its value into an optional before the data is opened, and assign the field once inputsFrom has returned. Changing a copy of Settings before that call would probably give the same picture, but it would put the new overrides in a different place from the style override. Writing the values through SettingsStore is out of the question, because a rendering must not alter what the user saved. For the format I can rely on displayFormatFromRaw, which accepts the same raw texts as the settings file. I call the option --display-format, since a bare "format" on a command that writes a PNG could be taken for the image format.

The title limit needs an explicit range check. MenubarChipPresentation clamps titleLength to between 12 and 24, so passing 40 through would silently draw the chip for 24. Refusing it is more honest, and it matches how --scale treats a ratio outside its range. I take both bounds from minimumTitleLength and maximumTitleLength, so the check and its message follow the presentation's own limits. The check shares the ok flag with the scale parsing below it. That is safe because a failed conversion returns at once, so ok is still true when the scale line is reached.

Take a saved limit of 16 and the title "Conference in Lisbon", which has 20 characters. Today the chip's title in the full style is cut to "Conference in L…", and --title-length 24 is rejected as an unknown option. With the new option, 24 leaves the title whole, while 11, 25 and "abc" each fail with a message that names the range 12 to 24. Likewise, --display-format weeksDays goes from an unknown option to an override of the saved format, and --display-format weeks fails with unknown format "weeks".

Without the new options both optionals stay empty and the inputs are the same as now. The printed accessible label is built from the same chip, so it follows the overrides too. With --square the title limit probably changes only that label, because the tray icon shows the symbol, a short time and a progress bar. The usage text has to name both options, and the comment beside the style override has to cover all three. Tests should pin down the limits 12 and 24 as accepted, 11 and 25 as refused, an unknown format as refused, and settings.json as unchanged after a run with overrides.

@@ -2,8 +2,8 @@
  * Renders the menu-bar chip to a PNG file and prints its accessible label. run checks every option
  * before it opens the data, makes sure a GUI application exists, then runs one engine pass over
  * the store at the chosen instant. It turns the engine's state and the settings into chip inputs,
- * optionally replaces the style, and draws either the wide chip at a scale ratio or a square tray
- * icon.
+ * optionally replaces the style, the title limit and the time format, and draws either the wide
+ * chip at a scale ratio or a square tray icon.
  */
 #include "cli/RenderChipCommand.h"
 
@@ -51,6 +51,7 @@
 QString RenderChipCommand::usage() const
 {
     return QStringLiteral("render-chip --out FILE.png [--style full|compact|titleOnly|iconOnly] "
+                          "[--title-length LENGTH] [--display-format automatic|daysOnly|weeksDays] "
                           "[--now ISO8601] [--scale RATIO] [--square SIDE]");
 }
 
@@ -61,8 +62,12 @@
     const QString nowOption = QStringLiteral("now");
     const QString scale = QStringLiteral("scale");
     const QString square = QStringLiteral("square");
+    const QString titleLength = QStringLiteral("title-length");
+    const QString displayFormat = QStringLiteral("display-format");
     CommandArguments args({QCommandLineOption(out, QString(), QStringLiteral("FILE")),
                            QCommandLineOption(style, QString(), QStringLiteral("STYLE")),
+                           QCommandLineOption(titleLength, QString(), QStringLiteral("LENGTH")),
+                           QCommandLineOption(displayFormat, QString(), QStringLiteral("FORMAT")),
                            QCommandLineOption(nowOption, QString(), QStringLiteral("ISO8601")),
                            QCommandLineOption(scale, QString(), QStringLiteral("RATIO")),
                            QCommandLineOption(square, QString(), QStringLiteral("SIDE"))});
@@ -79,7 +84,28 @@
             return context.fail(QStringLiteral("unknown style \"%1\"").arg(args.value(style)));
         }
     }
+    std::optional<CountdownDisplayFormat> chosenFormat;
+    if (args.isSet(displayFormat)) {
+        chosenFormat = displayFormatFromRaw(args.value(displayFormat));
+        if (!chosenFormat) {
+            return context.fail(
+                QStringLiteral("unknown format \"%1\"").arg(args.value(displayFormat)));
+        }
+    }
     bool ok = true;
+    // The presentation would clamp a limit outside its range; here such a value is refused, so
+    // the picture never shows another limit than the one asked for.
+    std::optional<qint64> chosenLength;
+    if (args.isSet(titleLength)) {
+        const qint64 shortest = MenubarChipPresentation::minimumTitleLength;
+        const qint64 longest = MenubarChipPresentation::maximumTitleLength;
+        chosenLength = args.value(titleLength).toLongLong(&ok);
+        if (!ok || *chosenLength < shortest || *chosenLength > longest) {
+            return context.fail(QStringLiteral("--title-length needs a limit from %1 to %2")
+                                    .arg(shortest)
+                                    .arg(longest));
+        }
+    }
     // Without --scale the ratio is 1.0. A value that does not parse, such as "two", or that lies
     // outside 0.5 to 4, such as 5, is refused.
     const double ratio = args.isSet(scale) ? args.value(scale).toDouble(&ok) : 1.0;
@@ -114,9 +140,16 @@
     // One pass over the store at now, with no calendar store attached.
     const SinglePassEngine pass(store, now);
     MenubarChipInputs inputs = StatusItemController::inputsFrom(pass.engine(), settings);
-    // --style replaces only the style, and every other input stays as the settings give it.
+    // --style, --title-length and --display-format each replace one input for this picture only;
+    // the other inputs stay as inputsFrom gives them.
     if (chosenStyle) {
         inputs.style = *chosenStyle;
+    }
+    if (chosenLength) {
+        inputs.titleLength = *chosenLength;
+    }
+    if (chosenFormat) {
+        inputs.displayFormat = *chosenFormat;
     }
     // Labels are written in the settings' language, resolved against the system's preferred
     // languages.
